When the user's locale returns NUL or a lone surrogate as a separator, the number format keeps it as if it were printable, which corrupts displayed numbers. Treat such a separator as missing, and make sure the substituted decimal separator differs from a dot that already groups digits.

FromLocale already has fallbacks for a missing separator: an empty DecimalSeparator becomes ".", and an empty GroupSeparator clears Grouping. They depend on Utf8 returning an empty string, and for L'\0' it does not. Zero passes the c < 0x80 test, so the result is a string of length one that holds a NUL byte, and empty() is false. A surrogate such as 0xD800 is above both 0x80 and 0x800, so it goes on to the longer encodings and presumably comes out as bytes that are not valid UTF-8.

The check belongs in Utf8, because both separators pass through it and the two empty() tests then work as they were meant to. Comparing each separator with NUL in FromLocale would repeat the condition and still leave the surrogates. Making the decimal fallback reachable exposes a second weakness: a fixed "." can equal the group separator. In that case I choose "," and do not drop the grouping, since the locale did supply usable groups. The dot counts as taken only when Grouping is not empty, because otherwise it separates nothing.

Take a facet whose decimal_point is L'\0', with "," as thousands_sep. Today DecimalSeparator is a single NUL byte. The shark encounter code replaces the dot in its digits with that string, so "2.5" becomes '2', NUL, '5', and anything that reads it as a C string stops after the 2. With the change DecimalSeparator is "." and the text stays "2.5". If the same facet has "." as thousands_sep and "\3" as grouping, DecimalSeparator becomes ",".

A thousands_sep of L'\0' now gives an empty GroupSeparator, so Grouping is cleared and digits should print without breaks. Locales with ordinary separators keep their values, because the new code acts only on NUL, surrogates or an empty decimal separator. Tests should pin down a NUL decimal point with and without dot grouping, a NUL thousands separator, and a surrogate in either position. The expected strings should be compared as std::string, so that an embedded NUL cannot hide.

@@ -24,6 +24,12 @@
 std::string Utf8(wchar_t wc) {
     const auto c = static_cast<std::uint32_t>(wc);
     std::string out;
+    // A facet may return NUL for a separator it does not have, and a lone surrogate (all that a 16-bit
+    // wchar_t can hold of a character outside the basic plane) has no UTF-8 form. Both give an empty
+    // string, so that the caller's fallbacks for a missing separator apply.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c == 0 || surrogate) return out;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -49,7 +55,13 @@
     f.DecimalSeparator = Utf8(punct.decimal_point());
     f.GroupSeparator = Utf8(punct.thousands_sep());
     f.Grouping = punct.grouping();
-    if (f.DecimalSeparator.empty()) f.DecimalSeparator = ".";
+    if (f.DecimalSeparator.empty()) {
+        // "." is the usual choice, but not when it already splits the digit groups: in "1.234.5" the
+        // decimal separator could not be told from the others.
+        const bool dotGroups = !f.Grouping.empty() && f.GroupSeparator == ".";
+        f.DecimalSeparator = dotGroups ? "," : ".";
+    }
+    // Without a separator the groups would run together anyway.
     if (f.GroupSeparator.empty()) f.Grouping.clear();
     return f;
 }
